The tests switch the "Hide orphans" option on only before a program is loaded, and then check only that the unconnected procedure is invisible and how large the picture is. Please cover the option as people use it: switched on and off, also through its menu action, while a picture is shown. We want to know which procedures disappear, including one that only calls itself and one that only calls a library, that they come back, that the picture and lookup by position respect hiding, and that the layout is redone only when the setting really changes.

Hiding orphans is a user-facing option of the call graph view, and the size check is the place where I see it exercised. There setHideOrphans(true) runs before onNewProgram, so the picture is built with the option already on. The checks that follow say that "lonely" is not visible and that the graph size is 50 beyond the last pixels of the boxes. Nothing in that slot switches the option while a picture is shown, which is what a person does with it.

The widget promises more than that. setHideOrphans is documented to hide or show the procedures that neither call nor are called, to lay the picture out again, and to do nothing when the setting is already so. Each of those statements can break without the size check noticing. If switching the option off left the node invisible, for example, that slot would still pass.

I start with the menu action, because it is the user's way in. With the sample program, all four procedures "alpha", "beta", "lonely" and "main" should be visible at first. One trigger() should leave the action checked, isHidingOrphans() true, and only "alpha", "beta" and "main" visible. A second trigger() should bring "lonely" back. I use trigger() instead of calling the slot, because that also proves that the action is connected to the option.

In the same slot I check nodeTexts() and edgeTexts() while the orphan is hidden. They should still give four nodes and the three edges "beta > beta", "main > alpha" and "main > beta". Hiding has to be a matter of visibility, because a node that was dropped from the list could not come back with the second trigger().

Several slots need the texts of the visible nodes, so a small function in the anonymous namespace is justified. nodeTexts() does not help here, since it lists hidden nodes too. TestedWidget would be another home for such a function, but it is shared through a header and the need is local to these slots. Comparing whole lists is also stronger than asking one node for isVisible(): it fails both when an orphan stays and when a connected node vanishes.

Two cases show what an orphan is. A procedure that only calls itself has a loop, so it has an edge and must stay. The slot with the single procedure "f" already builds exactly that, so I switch the option on at its end and expect the visible texts to be "f" alone. The loop must still be drawn above the box.

The other case is a main whose only call goes to a library's puts. The picture has no edge for such a call, and hideOrphans is documented to work on nodes without any edge. So main disappears when hiding is on, although its source does contain a call. That may surprise a reader, so it gets a slot of its own with a comment that names the edge as the criterion.

The present loop test scans pixels inline: it starts with inked as false and combines it with a comparison against white for each pixel of the rows below index box.top() - 1. I need the same scan for a picture whose only procedure is hidden, so I move it into a function that takes the picture and the first row to leave out. For a box whose top is 36, both forms scan rows 0 to 34. Returning at the first coloured pixel gives the same answer as accumulating, so the existing check loses nothing.

For the drawn result I choose a program with one procedure, "a", and no calls. Shown, its picture must contain ink somewhere. Hidden, the widget still counts as built, because it still owns the node, and the image must exist but be entirely white. I check isNull() separately, because a null image has no rows and would otherwise pass as white. Using a single node avoids any argument about whether some edge crosses the hidden node's box.

Lookup by position matters because findNodeByPosition is documented to return only visible nodes. With the orphan shown, asking at the centre of "lonely" should return that node. After hiding, the same question must not return it. I do not demand a null result, because the point of the check is that the hidden node is not found, and what else might lie there is a matter of layout.

The rule that nothing happens without a change needs a visible trace. I move "alpha" by (30, 20) and set the option to false, which it already is. The centres must stay as moved, because a needless layout would throw away what a user has dragged. Then I set the option to true and expect the centres to differ from the moved ones. I repeat the move and the redundant call with the option on, since a guard that works in one direction only would be an easy mistake.

Finally, switching the option off must restore the very centres that the first layout gave. The layouts are documented to give the same nodes in the same order the same picture, and the random layout reseeds its generator on every run. So this comparison can be exact. I make no claim about where nodes stand while some are hidden, beyond the fact that the moved positions are gone.

The size check deserves to be sharper as well. Today it computes right and bottom once, while "lonely" is hidden, and compares once. I turn the computation into a lambda, so that I can ask again after setHideOrphans(false) and also confirm that "lonely" is visible then. If the last box pixels are 300 and 200, the expected size is 350 by 250 at both moments. Computing it afresh is better than comparing the two sizes, because the rule being tested is the distance of 50.

One related question stays out: whether calling setHideOrphans directly also moves the action's check mark. It probably does, but the documentation of the slot does not say so, and I would have to check the widget's source before pinning it down. The comment that sums up what the slots cover needs a mention of hiding, since it would otherwise be out of date. The widget itself needs no change for any of this.

@@ -30,8 +30,9 @@
 // factory installed for the whole test case makes RecordingConsole objects; each appends its
 // lines, tagged and with their level, to consoleLines, which init empties before every slot. The
 // slots cover the new widget's state and actions, nodes and edges with their tooltips and shapes,
-// where the force layout puts nodes and whether it repeats, the picture's size and fitting, and
-// how empty graphs, library callees and bad edge indices fed through showLists are handled.
+// where the force layout puts nodes and whether it repeats, hiding and showing the procedures
+// without edges, the picture's size and fitting, and how empty graphs, library callees and bad
+// edge indices fed through showLists are handled.
 class RecordingConsole : public Kova::Console {
 public:
     // When flag is false the tag gets the suffix " without the flag", so lines from the two kinds
@@ -43,6 +44,27 @@
 private:
     std::string m_tag;
 };
+
+/// The texts of the nodes that are not hidden, in getNodes() order.
+QStringList visibleTexts(const TestedWidget& widget) {
+    QStringList texts;
+    for (const NodeBase* node : widget.getNodes()) {
+        if (node->isVisible())
+            texts.append(node->getText());
+    }
+    return texts;
+}
+
+/// Whether the rows above the given one hold anything but white.
+bool hasInkAbove(const QImage& picture, int row) {
+    for (int y = 0; y < row; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +107,23 @@
             QCOMPARE(action->parent(), &widget);
     }
 
+    void hideOrphansActionHidesAndShows() {
+        Sample sample;
+        TestedWidget widget;
+        widget.onNewProgram(sample.unit());
+        QAction* const action = widget.actions()[0];
+        QCOMPARE(visibleTexts(widget), (QStringList{"alpha", "beta", "lonely", "main"}));
+        action->trigger();
+        QVERIFY(action->isChecked() && widget.isHidingOrphans());
+        QCOMPARE(visibleTexts(widget), (QStringList{"alpha", "beta", "main"}));
+        // The orphan is hidden, not removed: nodes and edges are all still there.
+        QCOMPARE(widget.nodeTexts(), (QStringList{"alpha", "beta", "lonely", "main"}));
+        QCOMPARE(widget.edgeTexts(), (QStringList{"beta > beta", "main > alpha", "main > beta"}));
+        action->trigger();
+        QVERIFY(!action->isChecked() && !widget.isHidingOrphans());
+        QCOMPARE(visibleTexts(widget), (QStringList{"alpha", "beta", "lonely", "main"}));
+    }
+
     void programShowsItsProcedures() {
         Sample sample;
         TestedWidget widget;
@@ -140,14 +179,13 @@
         QCOMPARE(widget.getEdges().size(), std::size_t{1});
         QCOMPARE(widget.getEdges()[0]->getToolTip(), QString("f(1)\nf(2)"));
         const QRect box = widget.getNodes()[0]->getRect();
-        const QImage picture = widget.renderImage();
-        bool inked = false;
         // Scans only the rows above the box's top less one, so any ink found there can only come
         // from the loop.
-        for (int y = 0; y < box.top() - 1; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked |= picture.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(inked);
+        QVERIFY(hasInkAbove(widget.renderImage(), box.top() - 1));
+        // The loop is an edge, so f is no orphan.
+        widget.setHideOrphans(true);
+        QCOMPARE(visibleTexts(widget), QStringList{"f"});
+        QVERIFY(hasInkAbove(widget.renderImage(), box.top() - 1));
     }
 
     void nodesStandWhereTheForceLayoutPutsThem() {
@@ -173,6 +211,38 @@
         QCOMPARE(widget.centers(), shown);
     }
 
+    // Moved nodes stay where they are when the option is set to what it is already.
+    void onlyAChangeOfHidingLaysOutAgain() {
+        Sample sample;
+        TestedWidget widget;
+        widget.onNewProgram(sample.unit());
+        const std::vector<QPoint> laidOut = widget.centers();
+        widget.nodeCalled("alpha")->move(30, 20);
+        const std::vector<QPoint> moved = widget.centers();
+        QVERIFY(moved != laidOut);
+        widget.setHideOrphans(false);
+        QCOMPARE(widget.centers(), moved);
+        widget.setHideOrphans(true);
+        QVERIFY(widget.centers() != moved);
+        // The same holds while orphans are hidden.
+        widget.nodeCalled("alpha")->move(30, 20);
+        const std::vector<QPoint> movedAgain = widget.centers();
+        widget.setHideOrphans(true);
+        QCOMPARE(widget.centers(), movedAgain);
+        widget.setHideOrphans(false);
+        QCOMPARE(widget.centers(), laidOut);
+    }
+
+    void hiddenNodeIsNotFoundByPosition() {
+        Sample sample;
+        TestedWidget widget;
+        widget.onNewProgram(sample.unit());
+        NodeBase* const lonely = widget.nodeCalled("lonely");
+        QVERIFY(widget.findNodeByPosition(lonely->getCenter()) == lonely);
+        widget.setHideOrphans(true);
+        QVERIFY(widget.findNodeByPosition(lonely->getCenter()) != lonely);
+    }
+
     void samePictureEveryTime() {
         Sample first, second;
         TestedWidget a, b;
@@ -192,14 +262,35 @@
         widget.setHideOrphans(true);
         widget.onNewProgram(sample.unit());
         QVERIFY(!widget.nodeCalled("lonely")->isVisible());
-        int right = 0, bottom = 0;
         // Right and bottom are the last pixels of any box, hidden lonely included; the size adds
         // 50 to each.
-        for (const NodeBase* node : widget.getNodes()) {
-            right = std::max(right, node->getX() + node->getWidth() - 1);
-            bottom = std::max(bottom, node->getY() + node->getHeight() - 1);
-        }
-        QCOMPARE(widget.getGraphSize(), QSize(right + 50, bottom + 50));
+        const auto expectedSize = [&widget] {
+            int right = 0, bottom = 0;
+            for (const NodeBase* node : widget.getNodes()) {
+                right = std::max(right, node->getX() + node->getWidth() - 1);
+                bottom = std::max(bottom, node->getY() + node->getHeight() - 1);
+            }
+            return QSize(right + 50, bottom + 50);
+        };
+        QCOMPARE(widget.getGraphSize(), expectedSize());
+        widget.setHideOrphans(false);
+        QVERIFY(widget.nodeCalled("lonely")->isVisible());
+        QCOMPARE(widget.getGraphSize(), expectedSize());
+    }
+
+    void hidingTheOnlyProcedureLeavesAWhitePicture() {
+        SampleProgram program;
+        SampleProgram::addProcedure(program.addFile("a.c"), "a");
+        TestedWidget widget;
+        widget.onNewProgram(program.unit());
+        const QImage shown = widget.renderImage();
+        QVERIFY(hasInkAbove(shown, shown.height()));
+        widget.setHideOrphans(true);
+        // There is still a picture, with nothing drawn in it.
+        QVERIFY(widget.isBuilded());
+        const QImage hidden = widget.renderImage();
+        QVERIFY(!hidden.isNull());
+        QVERIFY(!hasInkAbove(hidden, hidden.height()));
     }
 
     void largeGraphIsFittedToTheViewport() {
@@ -243,6 +334,16 @@
         QVERIFY(widget.getEdges().empty());
         QVERIFY(consoleLines.empty());
         QVERIFY(widget.actions()[1]->isEnabled());
+    }
+
+    // The picture's edges decide: main calls puts, but no edge shows that.
+    void callerOfOnlyALibraryIsAnOrphan() {
+        LibraryUser program;
+        TestedWidget widget;
+        widget.onNewProgram(program.unit());
+        QCOMPARE(visibleTexts(widget), QStringList{"main"});
+        widget.setHideOrphans(true);
+        QVERIFY(visibleTexts(widget).isEmpty());
     }
 
     void edgeWithOneBadEndIsSkippedSilently() {
